`plot history` and `plot spectra` accept `--measurement` more than once but silently draw just the last ID, so a user who asks for three rooms gets one picture and no warning. With several measurements, plot should write one picture per measurement: `--out cellar.png` with IDs 3 and 5 gives `cellar-3.png` and `cellar-5.png`, and each path is printed as it is saved. If any picture cannot be drawn, no file should be written. A single ID, even repeated, must still go to the `--out` file exactly as named. The plot usage line should mention `--measurement`.

The cause sits in `TakeMeasurement`. It reads the option with `args.value(QStringLiteral("measurement"))`, and `QCommandLineParser::value` returns the last value when an option is given several times. The rest of `RunPlot` then works on one `ChartRequest`, one `Drawing` and one `out`. Nothing on that path notices that further IDs were on the command line, so the loss is silent and the exit status is `kOk`.

With `plot history --measurement 3 --measurement 5 --out cellar.png`, the present code looks up 5, puts its serial and period into the request, shades its discarded start and saves `cellar.png`. Measurement 3 is never looked up, so even a nonsense first value such as `abc` passes without a word. With the new code both values are looked up, `abc` in the first place is refused with the existing message about a measurement's ID, and valid IDs give `cellar-3.png` and `cellar-5.png`.

Refusing a second `--measurement` would be the smallest cure, but it only turns a silent loss into a chore. `ArchiveMeasurementReport` already takes a vector of measurements and treats several as a survey, so a user who makes a survey of a building reasonably expects the pictures for the same IDs. Drawing all of them into one chart is no better. `ArchiveHistoryChart` takes one request with one serial and one range, and placements of different probes or periods do not share a time axis. One picture per measurement fits the drawing functions as they stand.

The work therefore needs a value that describes one picture: its request, its marks, its file and, later, its drawing. I call it `PlotPicture`. Each measurement starts from a fresh copy of the request and marks built from the options, so unit, language and reference level are common to all, while serial, range and `shadeUntil` belong to one picture. The fresh copy matters for `shadeUntil`: `TakeMeasurement` sets it only when the discard hours are above 0, so a shared `ChartMarks` would carry one measurement's shading into the next one that has none.

`TakeMeasurement` keeps its job but receives the option's text as a parameter instead of fetching it itself, and it returns the measurement's ID instead of `true`. I want the ID from the archive and not the typed text, because `toLongLong` also accepts forms such as `+3`, and those should not end up in a file name. `cli_context.h` does not declare this function, and `RunPlot` is what calls it here, so changing its signature should be safe. A build will confirm that.

For the file name, the ID goes between the stem and the suffix. `PathOfMeasurement` takes the suffix from `QFileInfo` and cuts it, together with its dot, off the end of the path. For `cellar.png`, which has 10 characters and a suffix of 3, the stem is the first 6 characters, `cellar`, and ID 3 gives `cellar-3.png`. For `rooms.v2.svg` the suffix is `svg`, so the result is `rooms.v2-3.svg` and the inner dot survives. Cutting the string keeps any directory part exactly as the user typed it. The three pieces go into a single `arg` call, so a percent sign in the user's path cannot be taken for a placeholder.

That arithmetic relies on the path having a suffix. `SaveDrawing` chooses the file type by the suffix, and `RunPlot` already refuses names whose picture type is unknown before the archive is opened. By the time a name is derived, the suffix should therefore be one of the three known ones, and the derived name keeps it, so the file type cannot change along the way.

A single measurement must keep writing to the exact `--out` path, because scripts that plot one measurement depend on it. The derived name is used only when more than one ID remains after `removeDuplicates`. This also preserves the result for `--measurement 3 --measurement 3 --out cellar.png`, which gives `cellar.png` today and still does. The comparison is textual, so `3` and `+3` count as two entries. Both then resolve to the same `-3` name and the same picture is written twice, which is harmless.

The order of work deserves care. If each picture were drawn and saved in turn, an empty period in the third measurement would leave two files behind and a failing exit status. I prefer to look up all the measurements first, then draw all the pictures, and only then save. Drawings are lists of items made from thinned data, so keeping a handful in memory should cost little. A wrong ID, an empty range or a method that a measurement lacks then stops the command before anything is written.

Saving can still fail partway, for example when the disk fills up. Files saved before that stay, and I do not try to remove them, since one of them may have replaced an older file that cannot be brought back anyway. Printing each path right after its save tells the user what exists. The lines appear only when there are several pictures, because those names are made by the program. For a single picture the user already knows the name, and plot stays as silent on success as it is now.

The checks for one picture move together into `DrawPicture`, in the order they have today: first `RefuseEmptyRange`, then the chart, then the `wrongMethod` case, then any other drawing failure. It returns an optional status in the same style as `RefuseEmptyRange`, so `nullopt` means go on. The exit codes are the same: `kUsage` for a method the range does not hold, and the result of `Fail` for a failed drawing. A failed lookup in `TakeMeasurement` still ends in `kUsage` as well.

A plot by `--serial` goes through the same loops with exactly one picture, whose request, marks and path are what the options gave. I considered keeping a separate branch for it, but that would leave two copies of the drawing and saving code to keep in step. With a list of one, the range plot is the same sequence of calls as before and prints nothing extra.

The usage message names only `--serial` with `--from` and `--to`, although `--measurement` has been an alternative to them all along. Now that the option may be repeated, that is worth saying there, so the line shows the two ways as alternatives in front of `--out`. Its beginning stays as it is. The comment at the top of the file also gains a sentence on several measurements.

Tests should pin down that two IDs create both derived files, print both paths and do not create the plain `--out` file. One ID, and the same ID given twice, should create the plain file and print nothing. A valid ID followed by one whose period holds no records should exit with `kUsage` and leave no file at all. It is also worth plotting a measurement with discard hours 4 before one with 0 and checking that only the first picture has shading, since that catches marks leaking from one picture to the next.

@@ -1,5 +1,6 @@
 // plot history|spectra and report: pictures and the measurement report drawn
-// from the lasting archive.
+// from the lasting archive. A plot of several measurements gives one picture of
+// each.
 #include "archive/archive.h"
 #include "archive/archive_time.h"
 #include "archive/measurements.h"
@@ -130,21 +131,58 @@
     return kUsage;
 }
 
+// One picture of a plot: what it shows, the file it goes to and, once made, its drawing.
+struct PlotPicture {
+    ChartRequest request;
+    picture::ChartMarks marks;
+    QString out;
+    picture::Drawing drawing;
+};
+
+// Makes the picture's drawing; the exit status after saying what is wrong, nullopt when it is made.
+std::optional<int> DrawPicture(Archive& archive, std::optional<archive::RadonMethod> asked, bool spectra,
+                               PlotPicture* plot)
+{
+    // An empty range stops before any drawing.
+    if (const std::optional<int> empty = RefuseEmptyRange(archive, plot->request, spectra))
+        return empty;
+    QString error;
+    bool wrongMethod = false;
+    // The history chart finds the method its records carry as it reads them.
+    const bool drawn = spectra ? picture::ArchiveSpectrumChart(archive, plot->request, &plot->drawing, &error)
+                               : picture::ArchiveHistoryChart(archive, plot->request, asked, plot->marks,
+                                                              &plot->drawing, &error, &wrongMethod);
+    // Only the history chart can set wrongMethod; that is a wrong request, so the comma operator
+    // prints the error and then returns kUsage.
+    if (wrongMethod)
+        return Fail(error), kUsage;
+    if (!drawn)
+        return Fail(error);
+    return std::nullopt;
+}
+
+// FILE-ID.png for FILE.png: the file of one measurement among several.
+QString PathOfMeasurement(const QString& out, qint64 id)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    return QStringLiteral("%1-%2.%3").arg(out.left(out.size() - suffix.size() - 1), QString::number(id), suffix);
+}
+
 }  // namespace
 
-// plot history --measurement ID: the measurement's probe and period, its
-// discarded start shaded.
-bool TakeMeasurement(Archive& archive, const QCommandLineParser& args, ChartRequest* request, QDateTime* shadeUntil)
+// plot --measurement ID, the ID given as `text`: the measurement's probe and
+// period, its discarded start shaded. Its ID; nullopt after saying what is wrong.
+std::optional<qint64> TakeMeasurement(Archive& archive, const QCommandLineParser& args, const QString& text,
+                                      ChartRequest* request, QDateTime* shadeUntil)
 {
     archive::MeasurementBook book(archive);
     // ok is false when the ID is not a number, an empty --measurement included; the usage message
     // is then printed instead of the book's failure.
     bool ok = false;
-    const std::optional<archive::Measurement> m =
-        book.Find(args.value(QStringLiteral("measurement")).toLongLong(&ok));
+    const std::optional<archive::Measurement> m = book.Find(text.toLongLong(&ok));
     if (!ok || !m) {
         Fail(ok ? book.LastFailure().Text() : QStringLiteral("--measurement takes a measurement's ID (measurement list)"));
-        return false;
+        return std::nullopt;
     }
     request->serial = m->serial;
     request->range = {m->from, m->to};
@@ -154,7 +192,7 @@
                                                                   : m->discardHours;
     if (hours > 0)
         *shadeUntil = m->from.addSecs(qint64(hours) * 3600);
-    return true;
+    return m->id;
 }
 
 int RunPlot(CliContext& ctx, const QCommandLineParser& args, const QStringList& positional)
@@ -163,7 +201,7 @@
     // check.
     const QString what = positional.value(1);
     if (what != QLatin1String("history") && what != QLatin1String("spectra")) {
-        Fail(QStringLiteral("usage: plot history|spectra --serial S [--from T] [--to T] --out FILE.png|svg|pdf"));
+        Fail(QStringLiteral("usage: plot history|spectra (--serial S [--from T] [--to T] | --measurement ID ...) --out FILE.png|svg|pdf"));
         return kUsage;
     }
     ChartRequest request;
@@ -189,28 +227,37 @@
     Archive archive;
     if (!OpenArchive(ctx, archive, false))
         return kFailed;
-    // TakeMeasurement runs after ReadChartRequest, so the measurement's serial and period replace
-    // any --serial, --from or --to that was given.
-    if (ofMeasurement && !TakeMeasurement(archive, args, &request, &marks.shadeUntil))
-        return kUsage;
-    // A value that is set is the exit status, so an empty range stops before any drawing.
-    if (const std::optional<int> empty = RefuseEmptyRange(archive, request, what == QLatin1String("spectra")))
-        return *empty;
-    QString error;
-    picture::Drawing drawing;
-    bool wrongMethod = false;
-    // The history chart finds the method its records carry as it reads them.
-    const bool drawn = what == QLatin1String("history")
-                           ? picture::ArchiveHistoryChart(archive, request, asked, marks, &drawing, &error, &wrongMethod)
-                           : picture::ArchiveSpectrumChart(archive, request, &drawing, &error);
-    // Only the history chart can set wrongMethod; that is a wrong request, so the comma operator
-    // prints the error and then returns kUsage.
-    if (wrongMethod)
-        return Fail(error), kUsage;
-    // A failed drawing and a failed save both end with Fail's status and the error that the
-    // failing step wrote.
-    if (!drawn || !picture::SaveDrawing(drawing, out, &error, 2))
-        return Fail(error);
+    QVector<PlotPicture> pictures;
+    if (!ofMeasurement)
+        pictures.append(PlotPicture{request, marks, out, {}});
+    // An ID given twice is one picture.
+    QStringList ids = args.values(QStringLiteral("measurement"));
+    ids.removeDuplicates();
+    for (const QString& text : ids) {
+        // TakeMeasurement runs after ReadChartRequest, so the measurement's serial and period
+        // replace any --serial, --from or --to that was given.
+        PlotPicture plot{request, marks, out, {}};
+        const std::optional<qint64> id = TakeMeasurement(archive, args, text, &plot.request, &plot.marks.shadeUntil);
+        if (!id)
+            return kUsage;
+        // A single measurement goes to the file as --out names it.
+        if (ids.size() > 1)
+            plot.out = PathOfMeasurement(out, *id);
+        pictures.append(plot);
+    }
+    // Every picture is drawn before the first is saved, so a wrong request writes no file.
+    for (PlotPicture& plot : pictures) {
+        if (const std::optional<int> wrong = DrawPicture(archive, asked, what == QLatin1String("spectra"), &plot))
+            return *wrong;
+    }
+    QString error;
+    for (const PlotPicture& plot : pictures) {
+        if (!picture::SaveDrawing(plot.drawing, plot.out, &error, 2))
+            return Fail(error);
+        // The names of several files are made here, so each is told once it is written.
+        if (pictures.size() > 1)
+            PrintLine(plot.out);
+    }
     return kOk;
 }
 
